The curve model tests say little about degenerate and out-of-range input. Please extend them to pin down what the curve code does with closed curves of one or two anchors, end nodes just inside or outside the repeat tolerance, a curve cut down to one node and then regrown, and outlines whose signed area is zero. Also cover interval sets that are empty or already there, curve parameters past either end, projection on two coinciding points, and GL step counts for unusable lengths or segment counts. A regression there would damage drawings quietly. Existing checks must stay, and library behaviour must not change.

The purpose is to fix in tests what the curve model does at the edges of its input. The headers already promise most of it: `glStepsPerSegment` documents its limits and its fallback, `projectionParameter` documents the coinciding case, and `pointSegmentAt` is inline, so its results can be worked out by hand. The work therefore stays in the test file, and each expectation has to follow from one of those statements or from a check that already stands.

The refresh table is the natural home for the node cases, because its rows already carry a name, the nodes, the closed flag, and the expected node and segment counts. The neighbouring row, where repeats run up to a grid node, starts from four nodes. I want rows that start at the smallest sizes as well. A closed curve of a single anchor has to keep its node and give 0 segments, and two anchors on one point have to collapse to one node with 0 segments.

Three more rows deal with the comparison itself. An end anchor at (-0.00003, -0.00003) lies on the other side of the first node and is still within 1e-4 of it, so it has to go; a comparison that forgot the sign would still pass a test that only approaches from the positive side. An end anchor at (0, 0.001) matches in x but not in y, so it has to stay. An anchor equal to the first one in the middle of the list also stays, since only the end of a closed curve repeats its start.

The bounds test now cuts the curve to one node, refreshes it, and finds a segment count of 0 with the old bounds `b` kept. That retention is deliberate, but it raises a question that the lines leave open: whether the kept rectangle leaks into a later refresh. I append an anchor at (4, 3) to the remaining node at (0, 0), refresh, and expect one segment and the rectangle from (0, 0) with width 4 and height 3. If the old bounds were united with the new ones, the rectangle would come out too large.

While the curve has its single node, I also check that `segments()` is empty and that `curveHasSegments` answers false. These are two other ways of asking what `segmentCount` states, and a caller may use any of them before evaluating. They should agree on the degenerate curve.

Signed area has a subtle edge. The header says that a `cachedArea` of 0 means not computed, so a curve whose true area is 0 shares its value with the empty cache. The present check at that place moves a corner of a square and expects 300, so the area there is never 0. I add a closed curve through (5, 5), (15, 15) and (25, 25), whose shoelace sum is 0, and then move its last node to (5, 15).

The numbers for that second state are simple to work out. The three shoelace terms are 0, 150 and -50, so the sum is 100, which is twice the area of a right triangle with legs of 10, and the sign agrees with the convention of the square. I also add a crossed quadrilateral whose two loops cancel. It gives 0 although it encloses something, which is a fair warning to anyone who reads 0 as an empty outline.

For interval sets, the present lines grow the vector to 7 entries by appending through index 6. What they leave aside is access through `intervalSet` that needs no growth. Reading index 5 has to give an empty set, reading index 6 has to give the stored interval, and the size has to remain 7. Storing an empty set at index 3 then has to clear that entry without shortening the vector or touching entry 0. A new curve asked for index 0 has to grow to exactly one entry.

`pointSegmentAt` deserves a table of its own, because every evaluation by `pointAt` goes through it. With 3 segments, a parameter of 2.99995 is within 1e-4 of the end and becomes segment 2 with u equal to 1, and so does 3.00005. A parameter of 2.999 is outside that margin, so it stays at u equal to 0.999 in segment 2. A parameter of 3.5 comes back as segment 3 with u equal to 0.5, because the index is still to be reduced modulo the count.

On the negative side, -1 gives segment 2 at u equal to 0, -3 gives segment 0, and -4 goes beyond a whole turn and is held at segment 0. I restrict the table to whole negative parameters. For a fractional one, truncation towards zero leaves a negative u, and I doubt that a test should declare that desirable. The whole values are what the comment about counting back from the end clearly describes.

A table of indices does not show that the modulo step happens, so I follow it with a closed triangle and its evaluator. There 3.5 has to land at (5, 0), halfway along the first side, -1 has to land on the last corner at (10, 10), and -4 and 3.00005 both have to land on the first corner. I compare coordinates with a tolerance of 1e-9 rather than comparing points exactly, since the end of a segment is evaluated from its cubic.

`projectionParameter` is a short check. When both points coincide, the documented answer is 0, where a plain division would give something that is not a number. Since it projects on the line and not on the segment, points beyond either end have to give values outside the range from 0 to 1. With ends at (1, 2) and (2, 2), a point at x equal to 2.5 gives 1.5 and one at x equal to 0.5 gives -0.5.

`glStepsPerSegment` is static and needs no GL context, so its limits can be tested directly. A length of 103 over 4 segments is 25.75 and has to truncate to 25. A length of 1000 over 4 segments is held at 50, and one of 4 over 4 segments is raised to 15. A length that is not a number gives 15, and so does a count of 0. I include -1 too, because `segmentCount` holds it before the first refresh; either the fallback or the lower limit yields 15. The quiet NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke. Extending the tests that already own a rule keeps each edge beside the ordinary case, and only `pointSegmentAt`, `projectionParameter` and `glStepsPerSegment` get tests of their own. I leave out cases whose outcome the headers do not settle, such as an infinite length. A guess about those would turn an accident of the implementation into a promise.

@@ -8,6 +8,7 @@
 #include <QLineF>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,25 @@
          true,
          3,
          3},
+        {"closed, a single anchor", {{3, 5, A}}, true, 1, 0},
+        {"closed, two anchors on one point", {{3, 5, A}, {3, 5, A}}, true, 1, 0},
+        // The tolerance holds on either side of the first node, and in y as in x.
+        {"closed, anchor repeated just before the first node",
+         {{0, 0, A}, {10, 0, A}, {10, 10, A}, {-0.00003, -0.00003, A}},
+         true,
+         3,
+         3},
+        {"closed, repeat too far in y alone",
+         {{0, 0, A}, {10, 0, A}, {10, 10, A}, {0, 0.001, A}},
+         true,
+         4,
+         4},
+        // Only the end of the list repeats the start.
+        {"closed, first anchor met again midway",
+         {{0, 0, A}, {10, 0, A}, {0, 0, A}, {10, 10, A}},
+         true,
+         4,
+         4},
         {"closed, repeats up to a grid node",
          {{0, 0, A}, {10, 0, A}, {0, 0, A | NodeFlag::GridNode}, {0, 0, A}},
          true,
@@ -115,6 +135,13 @@
     curveOf(curve)->refresh();
     EXPECT_EQ(curveOf(curve)->segmentCount, 0);
     EXPECT_EQ(curveOf(curve)->bounds, b);
+    EXPECT_TRUE(curveOf(curve)->segments().isEmpty());
+    EXPECT_FALSE(curveHasSegments(curve));
+    // The bounds kept meanwhile do not leak into those of the next segment.
+    curveOf(curve)->nodes.append(CurveNode(4, 3, A));
+    curveOf(curve)->refresh();
+    EXPECT_EQ(curveOf(curve)->segmentCount, 1);
+    EXPECT_EQ(curveOf(curve)->boundingRect(), QRectF(0, 0, 4, 3));
 }
 
 // The bounds fill themselves on a curve never refreshed, or refreshed before it had a segment;
@@ -204,6 +231,18 @@
     curveOf(square)->moveNode(2, QPointF(25, 15));
     curveOf(square)->refresh();
     EXPECT_DOUBLE_EQ(curveOf(square)->signedArea(), 300.0);
+
+    // A curve folded flat has the area 0, which also marks an area not computed yet; once the
+    // fold opens, the new area is found.
+    const vxGraphics flat = makeCurve({{5, 5, A}, {15, 15, A}, {25, 25, A}}, true);
+    EXPECT_DOUBLE_EQ(curveOf(flat)->signedArea(), 0.0);
+    curveOf(flat)->moveNode(2, QPointF(5, 15));
+    curveOf(flat)->refresh();
+    EXPECT_DOUBLE_EQ(curveOf(flat)->signedArea(), 100.0);
+
+    // The two loops of a crossed outline cancel.
+    const vxGraphics crossed = makeCurve({{0, 0, A}, {10, 10, A}, {10, 0, A}, {0, 10, A}}, true);
+    EXPECT_DOUBLE_EQ(curveOf(crossed)->signedArea(), 0.0);
 }
 
 TEST(CurveModel, TransformsBakeIntoTheNodes)
@@ -283,6 +322,20 @@
     CurveData::intervalSet(curve, 6).append({0.5, 0.7});
     ASSERT_EQ(curveOf(curve)->intervalSets.size(), 7);
     EXPECT_EQ(curveOf(curve)->intervalSets[6], makeInterval(0.5, 0.7));
+
+    // Asking for a set that is there already does not grow the vector.
+    EXPECT_TRUE(CurveData::intervalSet(curve, 5).isEmpty());
+    EXPECT_EQ(CurveData::intervalSet(curve, 6), makeInterval(0.5, 0.7));
+    EXPECT_EQ(curveOf(curve)->intervalSets.size(), 7);
+    // An empty set clears its own entry alone.
+    CurveData::setIntervalSet(curve, 3, IntervalSet());
+    EXPECT_EQ(curveOf(curve)->intervalSets.size(), 7);
+    EXPECT_TRUE(curveOf(curve)->intervalSets[3].isEmpty());
+    EXPECT_EQ(curveOf(curve)->intervalSets[0], makeInterval(5, 6));
+
+    const vxGraphics fresh = CurveData::create();
+    EXPECT_TRUE(CurveData::intervalSet(fresh, 0).isEmpty());
+    EXPECT_EQ(curveOf(fresh)->intervalSets.size(), 1);
 }
 
 TEST(CurveModel, UpdatePassRefreshesAndForwardsToTheWidthFunction)
@@ -340,4 +393,57 @@
     EXPECT_EQ(curveOf(curve)->segmentOfNode(5), 3);
 }
 
+TEST(CurveModel, ParametersAtAndPastTheEndsFindASegment)
+{
+    struct Case
+    {
+        double t;
+        int segment;
+        double u;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0.0},     {1.0, 0, 1.0},     {2.999, 2, 0.999}, {2.99995, 2, 1.0},
+        {3.0, 2, 1.0},     {3.00005, 2, 1.0}, {3.5, 3, 0.5}, // still to be taken modulo 3
+        {-1.0, 2, 0.0},    {-3.0, 0, 0.0},    {-4.0, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        double u = -1.0;
+        EXPECT_EQ(pointSegmentAt(c.t, 3, u), c.segment) << c.t;
+        EXPECT_NEAR(u, c.u, 1e-12) << c.t;
+    }
+
+    CurveSegments triangle(makeCurve({{0, 0, A}, {10, 0, A}, {10, 10, A}}, true));
+    ASSERT_EQ(triangle.segmentCount(), 3);
+    const auto expectPoint = [&triangle](double t, const QPointF &expected) {
+        const QPointF p = triangle.pointAt(t);
+        EXPECT_NEAR(p.x(), expected.x(), 1e-9) << t;
+        EXPECT_NEAR(p.y(), expected.y(), 1e-9) << t;
+    };
+    expectPoint(3.00005, QPointF(0, 0));
+    expectPoint(3.5, QPointF(5, 0));
+    expectPoint(-1.0, QPointF(10, 10));
+    expectPoint(-4.0, QPointF(0, 0));
+}
+
+TEST(CurveModel, ProjectionParameterPastTheEndsAndOnCoincidingPoints)
+{
+    EXPECT_EQ(projectionParameter({2, 3}, {2, 3}, {7, 9}), 0.0);
+    // The line goes on past both points.
+    EXPECT_DOUBLE_EQ(projectionParameter({1, 2}, {2, 2}, {2.5, 7}), 1.5);
+    EXPECT_DOUBLE_EQ(projectionParameter({1, 2}, {2, 2}, {0.5, -4}), -0.5);
+}
+
+TEST(CurveModel, GlStepsStayWithinTheirLimits)
+{
+    EXPECT_EQ(CurveData::glStepsPerSegment(103.0, 1.0, 4), 25); // 25.75 truncated
+    EXPECT_EQ(CurveData::glStepsPerSegment(50.0, 2.0, 4), 25);
+    EXPECT_EQ(CurveData::glStepsPerSegment(4.0, 1.0, 4), 15);
+    EXPECT_EQ(CurveData::glStepsPerSegment(1000.0, 1.0, 4), 50);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CurveData::glStepsPerSegment(nan, 1.0, 4), 15);
+    EXPECT_EQ(CurveData::glStepsPerSegment(1000.0, 1.0, 0), 15);
+    EXPECT_EQ(CurveData::glStepsPerSegment(1000.0, 1.0, -1), 15); // never refreshed
+}
+
 } // namespace
